Lowering user text is fast only while the text is plain ASCII. In Cyrillic, Greek or accented Latin text, each non-ASCII letter costs a fresh ICU case lookup and a re-encoding, and so does each Chinese or Japanese character, although those have no case. One non-ASCII letter also pushes the ASCII just before it onto a byte-by-byte path. Note search lowers note text, so people who write in these languages pay for this. Please make lowering such text much cheaper per character. Results must stay exactly as they are, including the final sigma, U+0130 and the rejection of malformed UTF-8.

The main loop in `lower` has one fast path: it loads eight bytes, checks `kHighBits`, and lowers the whole word if every byte is ASCII. Everything else goes one character at a time. A non-ASCII character is decoded, compared with `kCapitalSigma` and `kCapitalIWithDot`, passed to `u_tolower` and encoded again. After that character the loop goes back to the top and, if eight bytes remain, tries another word.

In Cyrillic or Greek text that word attempt almost always fails, because the next letter is non-ASCII too. So each letter pays for a load that achieves nothing, then for the ICU call, then for the encoder. Note search lowers parts of notes through a `LowercaseBuffer`, so this loop probably handles a lot of text per query, and the cost depends on the language of the notes.

The ASCII side has a smaller version of the same problem. When a word contains a single non-ASCII byte, the inner loop breaks without using the ASCII bytes in front of it. One byte is then lowered, and the next pass loads a word again from one position later. Several loads can fail in a row before the loop reaches the character that caused them.

"Straße und" shows this. It is 11 bytes long, with ß at bytes 4 and 5. Today the loop loads a word at 0, 1, 2 and 3, finds a high bit each time, and lowers S, t, r and a singly. With the new code one load is enough: the first high bit belongs to byte 4, so `lower_ascii_run` returns 4 and the loop moves straight to ß. The result is "straße und" in both cases.

To use such a partial word, I clear its high bits before calling `lower_ascii_word`. That function relies on every byte being below 0x80, and the mask keeps this true for a mixed word, so no carry can disturb a neighbouring byte. The whole word is stored and only the ASCII prefix counts. For ß, the stored bytes are temporarily 0x63 and 0x1F, and the next character overwrites them. If the text turns out to be malformed, the whole result is dropped anyway.

Finding the prefix length depends on byte order. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `ascii_before` therefore picks `std::countr_zero` or `std::countl_zero` through `std::endian`. The existing word code does not depend on byte order, and I do not want to introduce that restriction here.

For two-byte characters I prefer a table to the alternatives. Arithmetic rules for Cyrillic, Greek and Latin would be fast, but they would amount to a second, hand-kept copy of Unicode data with many exceptions. UTF-8 covers only U+0080 to U+07FF in two bytes, which is 1920 code points. I can fill a table of that size from `u_tolower` once, and ICU stays the source of the mappings.

Storing encoded bytes instead of code points saves the encoder call as well, and it absorbs a special case. U+0130 becomes the three bytes 69 CC 87 in its table entry, so the main loop no longer needs a branch for it. Ⱥ is the bytes C8 BA and lowers to E2 B1 A5, which also fits. The capital sigma cannot come from the table because its form depends on the surrounding word, so its check stays first and still calls `ends_word`.

The table is a function-local static, so C++ guarantees that it is initialised once even if two threads make their first call together. It is constant afterwards. I fetch the reference once per call to `lower` and not once per character, which keeps the static's initialisation check out of the loop.

Chinese and Japanese text needs no mapping at all. The lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, which holds kana, ideographs and their punctuation, and no character there has a separate lower-case form. `caseless_run` measures how far such characters continue and the loop copies them together. For "漢字", which is six bytes, the present code decodes, looks up and encodes twice, while the new code finds a run of 6 and does one `memcpy`. I keep to this range because it is contiguous and easy to check; the neighbouring lead bytes 0xE2 and 0xEA do contain cased letters.

Copying in bulk must not let malformed text through. With these seven lead bytes the second and third bytes may be anything from 0x80 to 0xBF, since among three-byte leads the narrower ranges apply only to 0xE0 and 0xED. The run therefore needs just the plain continuation test. It stops before a truncated or broken character, and `decode` then rejects that character as it does now. The same test already exists in two spellings, in `decode` and `decode_before`, so a shared `is_continuation` gives all the scanners one definition.

Space needs some care, because both runs write without checking. A run never writes beyond the length of the input that is left, so the guard before a mapped character should count that input too: `o + 4 + (n - i) > capacity_`. It still does not fire with today's mappings. Output is at most one and a half times the input consumed, so the sum is at most `n + n / 2 + 4`, while `needed` is `n + n / 2 + 8`. For "ȺȺȺ", `capacity_` is at least 17 and the largest sum is 12. The four-byte copy from a table entry is covered by the same guard.

Characters outside these groups, such as other three-byte letters and emoji, keep going through `u_tolower` and `encode`. That path still matters because it handles changes of length, for example the Kelvin sign U+212A becoming a plain k. Moving it into a table as well would take far more memory for text that is probably much rarer in notes.

The existing tests already compare results with ICU's own lowering, and they should pass unchanged. Tests worth having on top would put a non-ASCII letter at each of the eight positions in a word, lower every code point from U+0080 to U+07FF against ICU, and do the same for U+3000 to U+9FFF. They should also cut a run of ideographs in the middle of a character and expect nothing back, and place a capital sigma right after a bulk-copied run, where no cased letter precedes it and the result is σ.

@@ -1,5 +1,7 @@
 #include "base/unicode_text.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,13 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kCapitalIWithDot = 0x0130;
+// UTF-8 writes the code points from the first of these up to the second in two bytes.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+// The lead bytes of U+3000 to U+9FFF: kana, CJK ideographs and their punctuation. No character
+// there has a lower-case form of its own.
+constexpr uint8_t kFirstCaselessLead = 0xE3;
+constexpr uint8_t kLastCaselessLead = 0xE9;
 
 // Eight ASCII bytes with A-Z lowered. Neither sum carries into the next byte, because every
 // byte is below 0x80.
@@ -24,6 +33,37 @@
 }
 
 inline char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// How many bytes of a word come before its first non-ASCII byte, given the word's high bits
+// (at least one of them set).
+inline size_t ascii_before(uint64_t high) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                              : std::countl_zero(high);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// Lowers the ASCII that `text` starts with into `out` and returns its length. A word is stored
+// whole even when only its first bytes are ASCII, so `out` needs room for text.size() bytes;
+// the caller overwrites what lies past the returned length.
+size_t lower_ascii_run(std::string_view text, char* out) {
+  size_t i = 0;
+  while (i + 8 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const uint64_t high = word & kHighBits;
+    word = lower_ascii_word(word & ~kHighBits);
+    std::memcpy(out + i, &word, sizeof word);
+    if (high != 0) return i + ascii_before(high);
+    i += 8;
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) {
+    out[i] = lower_ascii(text[i]);
+    ++i;
+  }
+  return i;
+}
+
+inline bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point at `i` and its length in bytes; length 0 when the sequence there is not
 // well-formed (overlong forms, surrogates and values past U+10FFFF included).
@@ -58,7 +98,7 @@
   if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
     const uint8_t c = byte(i + k);
-    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return {};
+    if (k == 1 ? (c < low || c > high) : !is_continuation(c)) return {};
     value = (value << 6) | (c & 0x3F);
   }
   return {value, length};
@@ -67,8 +107,20 @@
 // The code point that ends just before `end` in text known to be well-formed up to there.
 Decoded decode_before(std::string_view text, size_t end) {
   size_t start = end - 1;
-  while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && is_continuation(static_cast<uint8_t>(text[start]))) --start;
   return decode(text, start);
+}
+
+// The length in bytes of the run of characters from U+3000 to U+9FFF at `i`. It ends before a
+// sequence that is not well-formed; 0 when there is no such character at `i`.
+size_t caseless_run(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+  const size_t start = i;
+  while (i + 3 <= text.size() && byte(i) >= kFirstCaselessLead && byte(i) <= kLastCaselessLead &&
+         is_continuation(byte(i + 1)) && is_continuation(byte(i + 2))) {
+    i += 3;
+  }
+  return i - start;
 }
 
 size_t encode(char32_t c, char* out) {
@@ -98,6 +150,37 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
 bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+// A lower-case form in UTF-8; the bytes past `length` mean nothing.
+struct LoweredForm {
+  char bytes[4] = {};
+  uint8_t length = 0;
+};
+
+// The lower-case forms of the code points that UTF-8 writes in two bytes, from kFirstTwoByte
+// on. The capital sigma has its simple form here, which does not do for the end of a word.
+using TwoByteForms = std::array<LoweredForm, kFirstThreeByte - kFirstTwoByte>;
+
+TwoByteForms make_two_byte_forms() {
+  TwoByteForms forms;
+  for (char32_t c = kFirstTwoByte; c < kFirstThreeByte; ++c) {
+    LoweredForm& form = forms[c - kFirstTwoByte];
+    size_t length;
+    if (c == kCapitalIWithDot) {
+      form.bytes[0] = 'i';
+      length = 1 + encode(0x0307, form.bytes + 1);
+    } else {
+      length = encode(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))), form.bytes);
+    }
+    form.length = static_cast<uint8_t>(length);
+  }
+  return forms;
+}
+
+const TwoByteForms& two_byte_forms() {
+  static const TwoByteForms forms = make_two_byte_forms();
+  return forms;
+}
 
 // The Final_Sigma condition for the capital sigma at [at, at + 2): a cased letter before it and
 // none after it, case-ignorable characters skipped on both sides. Text after the sigma that is
@@ -134,7 +217,7 @@
 
 std::optional<std::string_view> LowercaseBuffer::lower(std::string_view text) {
   // ASCII keeps its length; the longest growth is 2 bytes becoming 3. Room for that, plus the
-  // longest single mapping, so the ASCII loop below never checks for space.
+  // longest single mapping, so the runs copied below never check for space.
   const size_t needed = text.size() + text.size() / 2 + 8;
   if (needed > capacity_) {
     capacity_ = needed + needed / 4;
@@ -143,27 +226,26 @@
   const char* in = text.data();
   char* out = data_.get();
   const size_t n = text.size();
+  const TwoByteForms& two_byte = two_byte_forms();
   size_t i = 0, o = 0;
   while (i < n) {
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, in + i, sizeof word);
-      if ((word & kHighBits) != 0) break;
-      word = lower_ascii_word(word);
-      std::memcpy(out + o, &word, sizeof word);
-      i += 8;
-      o += 8;
-    }
-    if (i >= n) break;
     if (static_cast<uint8_t>(in[i]) < 0x80) {
-      out[o++] = lower_ascii(in[i++]);
+      const size_t length = lower_ascii_run(text.substr(i), out + o);
+      i += length;
+      o += length;
+      continue;
+    }
+    if (const size_t length = caseless_run(text, i); length > 0) {
+      std::memcpy(out + o, in + i, length);
+      i += length;
+      o += length;
       continue;
     }
     const Decoded d = decode(text, i);
     if (d.length == 0) return std::nullopt;
-    if (o + 4 > capacity_) {
-      // Not reached with the mappings known today (see above); kept so that a table that
-      // grows a character further cannot write past the end.
+    if (o + 4 + (n - i) > capacity_) {
+      // Not reached with the mappings known today (see above); kept so that a mapping that
+      // grows a character further still leaves the runs above room for the rest of the text.
       auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
       std::memcpy(larger.get(), data_.get(), o);
       data_ = std::move(larger);
@@ -172,9 +254,10 @@
     }
     if (d.code_point == kCapitalSigma) {
       o += encode(ends_word(text, i) ? 0x03C2 : 0x03C3, out + o);
-    } else if (d.code_point == kCapitalIWithDot) {
-      out[o++] = 'i';
-      o += encode(0x0307, out + o);
+    } else if (d.length == 2) {
+      const LoweredForm& form = two_byte[d.code_point - kFirstTwoByte];
+      std::memcpy(out + o, form.bytes, sizeof form.bytes);
+      o += form.length;
     } else {
       o += encode(static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.code_point))), out + o);
     }
